Building session and lobby messages costs more allocations than it should. A message starts in an empty vector and grows as its header and fields arrive, multi-byte integers go in one byte at a time, and a string's length and text are appended separately, so even a message of a few bytes can reallocate several times. Short messages should be built in a single allocation, and writing a string should reallocate the buffer at most once. The bytes sent must stay identical, including where long strings are cut. A little spare capacity per message is acceptable.

Both message starters, session_message() and lobby_message(), default-construct a writer and immediately append a packet byte and a u16 kind. The writer's vector is empty at that moment, so the header alone already drives it through its smallest growth steps. Whatever the caller adds next continues from that tiny capacity. Building a message is something a networked game does constantly while a session runs, so this is probably one of the more frequently repeated allocation patterns in the protocol code.

The integer writers make this worse. WireWriter::u16() calls push_back twice and u32() calls it four times, and each call checks the capacity and may reallocate in the middle of one field. SessionWriter::squeezed() builds on them, so its 254 form is a u8() followed by a u16(), and its 255 form is a u8() followed by a u32(). The size of the field is known before the first byte goes in, but the code does not use that knowledge.

The string writers have the same problem on a larger scale. SessionWriter::str() writes the squeezed length first and then inserts the text, so the length can trigger one small reallocation and the text a second, larger one straight afterwards. It also computes the clipped size twice with the same std::min expression. LobbyWriter::str() computes its size once, but it too appends the length and the text as separate growth steps.

Take a session message of kind 17 followed by u32(101). Its content is 00 11 00 65 00 00 00, which is seven bytes. On a standard library that doubles the capacity from one, the present code allocates for capacities 1, 2, 4 and 8, which makes four allocations and three copies of what has been written so far. If the vector starts with room for 64 bytes, the same seven bytes need one allocation and no copying.

The second example is a 300-byte string written as the first field of the same message. The present code holds three header bytes, adds FE 2C 01 for the length, and then inserts the text. With doubling, that goes through capacities 1, 2, 4 and 8 and then a block large enough for 306 bytes, so there are five allocations. With the initial room and a combined check, the first block holds 64 bytes. The string then needs 303 more bytes where 61 are free, and one reserve call asks for 306, the larger of 306 and 128. That is two allocations for identical content.

The initial room belongs in the two starter functions, because they are where a message begins and they return the writer by value, so the capacity travels with it. I choose 64 bytes as a modest figure: it covers the header and a handful of integers or a short name, and it is small enough that a message waiting in a queue does not hold much unused memory. The figure is a judgement and not a measurement, so it should be easy to change, and a named constant serves that. A writer constructed directly by a caller still starts empty, as it does now.

For the strings I want the length and the text to share a single capacity decision. The tempting version is to call reserve with exactly the size needed, but that can be a trap: reserve may allocate exactly what it is asked for, so a message made of many strings would reallocate for each one and lose geometric growth. The helper therefore asks for the larger of the needed size and twice the current capacity, and it does so only when the free space is too small. After that, neither insertion of the length nor insertion of the text can reallocate.

I also consider resizing the vector and writing into the new bytes directly. That would give one growth step as well, but resize fills the new bytes with zeros before the text overwrites them, which means a second pass over every long string. Inserting the length and then the text avoids that pass, and it keeps the same conversion from char to std::uint8_t that the present insert relies on.

To reserve for the length together with the text, str() must know the encoded length before it appends anything. So I move the squeezed encoding into a small value that holds up to five bytes and the number in use, and both squeezed() and str() take it from there. This keeps the 253 and 65534 thresholds in the encoder. The one-byte case in squeezed() keeps its direct path through u8(), since a single push_back is already the cheapest way to write it.

The integer writers can build their bytes in a local array and pass them to raw(), which inserts a whole range at the end of the vector. That leaves one growth decision per integer. I do not expect this alone to matter as much as the avoided allocations, and a benchmark should confirm the effect before anyone goes further, for example by tuning the initial room.

The wire format must not move by a single byte. The value 253 still travels as FD, 254 as FE FE 00, 65534 as FE FE FF, and 65535 as FF FF FF 00 00. The lobby string still stops at 65535 bytes, so a 70000-byte text sends the length FF FF and its first 65535 bytes. The session string still stops at UINT32_MAX. substr expresses both cuts, since it returns the whole view when the text is shorter than the limit. An empty string still writes just its length: 00 for the session and 00 00 for the lobby.

Tests should pin down the exact bytes at those thresholds, for integers and for string lengths, together with the lobby cut and the empty strings. A message with several strings that outgrows the first 64 bytes is also worth checking, because it exercises the growth helper after the initial room is used up. I would not assert particular capacities, since the standard library is free to allocate more than reserve asks for. Callers need no changes: the signatures stay as they are, and the contents of bytes are the same.

@@ -11,6 +11,41 @@
 #include <cstdio>
 
 namespace game {
+
+namespace {
+
+// The room a message starts with; one that fits in it is built in a single allocation.
+constexpr std::size_t kFirstRoom = 64;
+
+// A squeezed integer as it travels: the first n bytes of b.
+struct Squeezed {
+    std::uint8_t b[5];
+    std::size_t n;
+
+    std::span<const std::uint8_t> used() const { return {b, n}; }
+};
+
+Squeezed squeeze(std::uint32_t v) {
+    const auto at = [v](int shift) { return std::uint8_t(v >> shift); };
+    if (v <= 253) return {{at(0)}, 1};
+    // 300 travels as 254, 2C, 01. 65535 takes the 255 form.
+    if (v <= 65534) return {{254, at(0), at(8)}, 3};
+    return {{255, at(0), at(8), at(16), at(24)}, 5};
+}
+
+// Appends a string's length and its text with at most one reallocation.
+void append_text(net::Bytes& bytes, std::span<const std::uint8_t> length, std::string_view text) {
+    const std::size_t n = length.size() + text.size();
+    // reserve() may allocate exactly what it is asked for, so ask for at least double: a message
+    // of many strings must not reallocate for each of them.
+    if (bytes.capacity() - bytes.size() < n) {
+        bytes.reserve(std::max<std::size_t>(bytes.size() + n, 2 * bytes.capacity()));
+    }
+    bytes.insert(bytes.end(), length.begin(), length.end());
+    bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+}  // namespace
 
 std::span<const std::uint8_t> WireCursor::raw(std::size_t n) {
     // While ok_ holds, at_ is at most the size, so the subtraction cannot wrap, as at_ + n could
@@ -50,38 +85,36 @@
 }
 
 void WireWriter::u16(std::uint16_t v) {
-    bytes.push_back(std::uint8_t(v));
-    bytes.push_back(std::uint8_t(v >> 8));
+    const std::uint8_t b[] = {std::uint8_t(v), std::uint8_t(v >> 8)};
+    raw(b);
 }
 
 void WireWriter::u32(std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) bytes.push_back(std::uint8_t(v >> (8 * i)));
+    const std::uint8_t b[] = {std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16),
+                              std::uint8_t(v >> 24)};
+    raw(b);
 }
 
 void SessionWriter::squeezed(std::uint32_t v) {
+    // The one-byte form needs no more than a push_back.
     if (v <= 253) return u8(std::uint8_t(v));
-    // 300 travels as 254, 2C, 01. 65535 takes the 255 form.
-    if (v <= 65534) {
-        u8(254);
-        return u16(std::uint16_t(v));
-    }
-    u8(255);
-    u32(v);
+    raw(squeeze(v).used());
 }
 
 void SessionWriter::str(std::string_view s) {
-    squeezed(std::uint32_t(std::min<std::size_t>(s.size(), UINT32_MAX)));
-    bytes.insert(bytes.end(), s.begin(), s.begin() + std::ptrdiff_t(std::min<std::size_t>(s.size(), UINT32_MAX)));
+    s = s.substr(0, UINT32_MAX);
+    append_text(bytes, squeeze(std::uint32_t(s.size())).used(), s);
 }
 
 void LobbyWriter::str(std::string_view s) {
-    const std::size_t n = std::min<std::size_t>(s.size(), 65535);
-    u16(std::uint16_t(n));
-    bytes.insert(bytes.end(), s.begin(), s.begin() + std::ptrdiff_t(n));
+    s = s.substr(0, 65535);
+    const std::uint8_t length[] = {std::uint8_t(s.size()), std::uint8_t(s.size() >> 8)};
+    append_text(bytes, length, s);
 }
 
 SessionWriter session_message(std::uint16_t kind) {
     SessionWriter w;
+    w.bytes.reserve(kFirstRoom);
     w.u8(kSessionPacket);
     w.u16(kind);
     return w;
@@ -89,6 +122,7 @@
 
 LobbyWriter lobby_message(std::uint16_t kind) {
     LobbyWriter w;
+    w.bytes.reserve(kFirstRoom);
     w.u8(kLobbyPacket);
     w.u16(kind);
     return w;
